The smooth-scaling benchmark says the weight tables cost little beside the per-pixel work, but it backs this only with the time of a single pair of builds, which is easily disturbed by noise. It should also show what fraction of a scaling call that table time represents, and how many input columns and rows an output reads on average, since that drives the per-pixel work. Building the tables should also be measurable alone over many repetitions, for the same halved and doubled sizes. The existing figures must keep their names and meaning.

The comment at the top of the benchmark makes a claim: the weight tables are built once per pass, so their cost, `table_us`, stays a small constant beside the per-pixel work. The only evidence is one timed interval around two `ImageScaleTableBuild` calls, one for the columns and one for the rows. That interval is taken once, after the benchmark loop, so an unlucky context switch or a cold allocation goes straight into the printed number. The reader also has to divide it by the call time by hand to see whether "small" is true.

A second gap is that both `ImageScaleTable` values are freed right after the timing, without anything being read from them. They hold the figure that best explains the per-pixel cost: `used[i]`, the number of inputs that output `i` reads. When an image shrinks, a smoothing filter probably has to cover more inputs per output than when it grows, so megapixels per second for 960 x 540 and for 3840 x 2160 are hard to compare without that number.

For the share, I divide the table time by the time of the single hand-timed call, which is already in `smooth`. `tableUs` is in microseconds and `smooth` in milliseconds, so the divisor has to be `smooth * 1000.0`. If the builds took 50 microseconds and the call took 10 milliseconds, the present counters would print 50 and leave the rest to the reader, while the new `table_share` gives 50 / 10000 = 0.005. Both inputs are still single samples, so the share is an indication of magnitude and not a precise measurement.

For the reads per output, I take the mean of `used` and not the `taps` field. The header describes `taps` as the most that any output may have, because it is the row stride of the weights, so it can overstate the work at the picture's edges. For a table with `count` 4 and `used` values 3, 4, 4, 3, the sum is 14 and the mean is 3.5, whereas a stride of 4 would hide the shorter outputs. The sum is kept in `int64_t`, and the division is done in `double` so that the fraction survives.

The mean has to be read before the tables are freed, and only if the build succeeded. `ImageScaleTableBuild` returns false when memory runs out and leaves nothing allocated, so reading `used` after a failure would be wrong. At present both return values are dropped. I keep them and report 0 for a table that was not built, which cannot be mistaken for a real filter width. The two means are computed after `tableUs` is taken, so summing does not inflate the table time.

For a steady build time, I prefer a separate benchmark over a hand-written repeat loop around the existing interval. The library already chooses iteration counts, supports repetitions and lets a user filter by name, so `ScaleTables` can be run without the much heavier scaling. Turning `table_us` itself into an average would change the meaning of an existing counter, so it stays as the single sample it is today.

`ScaleTables` builds and frees both tables in each iteration, because keeping them would exhaust the heap as iterations accumulate. Its time therefore includes the frees, which `table_us` leaves out, and the comments need to say so, since the two numbers will sit near each other in the output. The heap is created before the loop and destroyed after it, outside the timed part. If a build fails, the loop frees whichever table was built, reports an error through `SkipWithError` and breaks, so a failed allocation does not appear as a fast result.

The new benchmark uses the same two target sizes as `ScaleSmooth` and also uses real time, so its rows can be matched with the existing ones. It prints microseconds, the unit of `table_us`. I also give it an `outputs` rate, based on `targetWidth + targetHeight`, because that is how many table entries one iteration produces. For 960 x 540 that is 1500 entries and for 3840 x 2160 it is 6000, so the rate shows whether the cost per entry differs between halving and doubling.

Nothing in the scaler changes, and the existing `ScaleSmooth` registration and counter names stay as they are. A check of the result should confirm that both sizes appear under each benchmark, that `taps_x` and `taps_y` are above zero, and that `table_share` equals `table_us` divided by a thousand times the hand-timed milliseconds. I would not pin any timing to a threshold, because that depends on the machine.

@@ -2,7 +2,9 @@
 // (3840 x 2160): milliseconds per call and output megapixels per second. It is compared with
 // the platform's HALFTONE StretchBlt of the same sizes (a box average, the cheapest smoothing
 // resample), printed as the ratio smooth / halftone. The weight tables are built once per pass,
-// so their cost (table_us) stays a small constant beside the per-pixel work.
+// so their cost (table_us) stays a small constant beside the per-pixel work; table_share is that
+// cost as a fraction of one call. taps_x and taps_y are the mean number of input columns and rows
+// that an output reads. ScaleTables repeats the two table builds alone, frees included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +44,13 @@
   return ms;
 }
 
+// The mean number of inputs that one output of a built table reads.
+double MeanTaps(const ImageScaleTable& table) {
+  int64_t total = 0;
+  for (int64_t i = 0; i < table.count; ++i) total += table.used[i];
+  return table.count > 0 ? double(total) / double(table.count) : 0.0;
+}
+
 void ScaleSmooth(benchmark::State& state) {
   const int targetWidth = static_cast<int>(state.range(0)), targetHeight = static_cast<int>(state.range(1));
   MainHeapCreate();
@@ -58,9 +67,12 @@
   const double smooth = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - smoothStart).count();
   ImageScaleTable columns{}, rows{};
   const auto tableStart = std::chrono::steady_clock::now();
-  ImageScaleTableBuild(&columns, targetWidth, kWidth);
-  ImageScaleTableBuild(&rows, targetHeight, kHeight);
+  const bool columnsBuilt = ImageScaleTableBuild(&columns, targetWidth, kWidth);
+  const bool rowsBuilt = ImageScaleTableBuild(&rows, targetHeight, kHeight);
   const double tableUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tableStart).count();
+  // Read before the tables are freed; 0 stands for a table that could not be built.
+  const double tapsX = columnsBuilt ? MeanTaps(columns) : 0.0;
+  const double tapsY = rowsBuilt ? MeanTaps(rows) : 0.0;
   ImageScaleTableFree(&columns);
   ImageScaleTableFree(&rows);
   const double halftone = HalftoneMilliseconds(targetWidth, targetHeight);
@@ -68,12 +80,41 @@
   const double outputPixels = double(targetWidth) * targetHeight;
   state.counters["MP/s"] = benchmark::Counter(outputPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["table_us"] = tableUs;
+  state.counters["table_share"] = tableUs / (smooth * 1000.0);
+  state.counters["taps_x"] = tapsX;
+  state.counters["taps_y"] = tapsY;
   state.counters["halftone_ms"] = halftone;
   state.counters["ratio_vs_halftone"] = smooth / halftone;
+}
+
+// The two weight tables of one call, built and freed in every iteration: a steadier figure than
+// table_us, which is a single sample of the builds without the frees.
+void ScaleTables(benchmark::State& state) {
+  const int targetWidth = static_cast<int>(state.range(0)), targetHeight = static_cast<int>(state.range(1));
+  MainHeapCreate();
+  for (auto _ : state) {
+    ImageScaleTable columns{}, rows{};
+    const bool columnsBuilt = ImageScaleTableBuild(&columns, targetWidth, kWidth);
+    const bool rowsBuilt = ImageScaleTableBuild(&rows, targetHeight, kHeight);
+    benchmark::DoNotOptimize(columns.weights);
+    benchmark::DoNotOptimize(rows.weights);
+    benchmark::ClobberMemory();
+    if (columnsBuilt) ImageScaleTableFree(&columns);
+    if (rowsBuilt) ImageScaleTableFree(&rows);
+    if (!columnsBuilt || !rowsBuilt) {
+      state.SkipWithError("a weight table could not be built");
+      break;
+    }
+  }
+  MainHeapDestroy();
+  // Table entries (output columns plus output rows) built per second.
+  const double outputs = double(targetWidth) + targetHeight;
+  state.counters["outputs"] = benchmark::Counter(outputs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
 BENCHMARK(ScaleSmooth)->Args({960, 540})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScaleTables)->Args({960, 540})->Args({3840, 2160})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
